When a tracker reply names the same host more than once in `peerList`, `result_.peerList` holds a separate entry for each usable mention, although the host name is the peer's identity. The peer count then overstates how many peers were found, and one peer's ways to connect are spread over several entries. We want one entry per host name, at the place of its first usable mention. That entry should gain any ZQP or TCP way, IPv4 or IPv6, that only a later mention offers, and otherwise keep its own values. Both parsers should behave alike.

Both parsers end their peer loop the same way. They read an entry with `ReadPeer`, skip it if that returns false, and push it onto `result_.peerList` if `Keep` finds at least one of the four ways to connect. Neither the loops nor `Keep` compares an entry with those already kept, so a host named twice with usable data ends up in the list twice.

That matters because `DripPeerInfo` documents `hostname` as the peer's identity in every set and report, so two entries with one name describe one peer. `GetPeerCount` returns the size of `result_.peerList`, so a repeat also inflates the count. The chunk task probably meets the repeat again when it builds its own peer lists, but how it treats one there still has to be checked. The list can be made right here whatever the answer is.

The simplest rule is to keep the first entry and drop later ones with the same name. I decide against it because it can lose something the present code preserves. If the first mention carries only ZQP data and the second only a TCP address, both reach the result today, and dropping the second would take away the TCP way altogether. So a repeat has to be merged: the first usable entry stays where it is and takes over each way that it lacks.

I merge whole ways and not single fields. If the kept entry already satisfies `CanZqp4`, its `zqpm` and `zqp` stay as they are, even if one of them is empty and the later entry has it, because mixing halves of two descriptions could produce a pair that no entry gave. For TCP the host and port travel together, and only when the later entry passes `CanTcp4` or `CanTcp6`. A kept entry with a host but port 0 therefore receives a complete pair or keeps what it had. Everything else, such as `nt`, `cppc`, `peerId` and `uaddr`, stays with the first usable entry, so the later entry's values for those fields are not used.

Take a reply with two valid entries, both with `hostname` "a", where the first yields `zqpm` "m4" and the second yields `tcp_host` "h" with `tcp_port` 8080. Under the present lines the list has two entries, the first without TCP and the second without ZQP, and the peer count is 2. Under the new lines it has one entry named "a" with "m4", "h" and 8080, and the count is 1. If the second entry instead carries `zqpm` "m5", today's list again has two entries, while the new list has one that still says "m4".

To find the earlier entry I use an `std::unordered_map` from host name to position in the vector, not a scan of the vector for every peer. Positions stay correct when the vector reallocates, which pointers to its elements would not, and nothing is removed from the vector while it is being filled. The map and the merging belong in one small helper in the anonymous namespace, since both loops need the same rule and two copies could drift apart. The helper is created before each loop and lives only as long as one reply is being read.

The `Keep` test still comes first. An entry without any of the four ways is dropped before its name is recorded, so it cannot claim the place of a later usable mention. The -43 result is not affected, because a merge only happens when the list already holds an entry. Names are compared exactly, so two spellings that differ in letter case remain two peers. The comment above `DescribeFile` says that 3/10 means seven entries were dropped, which is no longer the full story, so it has to mention merged entries as well.

A test should run under both settings of the parser switch. It should pin down that two mentions with different ways give one entry holding both, that a way present in both mentions keeps the first value, and that `nt` and `cppc` come from the first usable mention. It should also check that an unusable first mention followed by a usable one gives the usable one, and that distinct host names keep their order.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "quendix/netlib/base/document_number.h"
 #include "quendix/netlib/base/json_text_writer.h"
@@ -205,6 +206,48 @@
 // ReadPeer only says that an entry is well formed; this drops the peers that offer none of the
 // four ways to connect.
 bool Keep(const DripPeerInfo& p) { return p.CanZqp4() || p.CanZqp6() || p.CanTcp4() || p.CanTcp6(); }
+
+// Gives `peer` each of the four ways to connect that it lacks and `other` offers. A way is taken
+// whole or not at all, so no way mixes fields of two entries.
+void AddWays(const DripPeerInfo& other, DripPeerInfo* peer) {
+  if (!peer->CanZqp4()) {
+    peer->zqpm = other.zqpm;
+    peer->zqp = other.zqp;
+  }
+  if (!peer->CanZqp6()) {
+    peer->zqpm6 = other.zqpm6;
+    peer->zqp6 = other.zqp6;
+  }
+  if (!peer->CanTcp4() && other.CanTcp4()) {
+    peer->tcp_host = other.tcp_host;
+    peer->tcp_port = other.tcp_port;
+  }
+  if (!peer->CanTcp6() && other.CanTcp6()) {
+    peer->tcp6_host = other.tcp6_host;
+    peer->tcp6_port = other.tcp6_port;
+  }
+}
+
+// Gathers the usable peers of one answer, one entry per host name. A repeated name only adds ways
+// to connect to its first usable entry, which keeps its place and its other fields.
+class PeerCollector {
+ public:
+  explicit PeerCollector(std::vector<DripPeerInfo>* peers) : peers_(peers) {}
+
+  void Add(DripPeerInfo&& peer) {
+    if (!Keep(peer)) return;
+    const auto [place, is_new] = places_.try_emplace(peer.hostname, peers_->size());
+    if (is_new) {
+      peers_->push_back(std::move(peer));
+    } else {
+      AddWays(peer, &(*peers_)[place->second]);
+    }
+  }
+
+ private:
+  std::vector<DripPeerInfo>* peers_;                // not owned
+  std::unordered_map<std::string, size_t> places_;  // host name to index in *peers_
+};
 
 }  // namespace
 
@@ -262,7 +305,7 @@
   return 0;
 }
 
-// The peers show as kept/listed: 3/10 means seven entries were dropped.
+// The peers show as kept/listed: 3/10 means seven entries were dropped or merged into another.
 void TrackerFCP::DescribeFile(const char* prefix, int listed) const {
   ZLOG(lm::kInfo,
        "%s%s parse success, file size: %llu, piece size: %u, ppc: %d, peers count: %zu/%d, "
@@ -380,12 +423,13 @@
       ZLOG(lm::kError, "%s parse peer resource list failed: %d", tag_.c_str(), *rc);
       return {-33, 0};
     }
+    PeerCollector peers(&result_.peerList);
     for (const auto& e : *pl) {
       if (!e.is_object()) continue;
       DripPeerInfo peer;
       Lookup pget = [&e](const char* key) { return FromNlohmann(e, key); };
       if (!ReadPeer(pget, tag_, "", false, &peer)) continue;
-      if (Keep(peer)) result_.peerList.push_back(std::move(peer));
+      peers.Add(std::move(peer));
     }
     if (result_.peerList.empty()) return {-43, 0};
     DescribeFile("", static_cast<int>(pl->size()));
@@ -483,13 +527,14 @@
   }
   try {
     const cJSON* e = nullptr;
+    PeerCollector peers(&result_.peerList);
     cJSON_ArrayForEach(e, pl) {
       DripPeerInfo peer;
       Lookup pget = [e](const char* key) { return FromCjson(e, key); };
       // A refused entry costs only that peer, while port text that is no number leaves through the
       // catch and fails the whole answer.
       if (!ReadPeer(pget, tag_, " cjson,", true, &peer)) continue;
-      if (Keep(peer)) result_.peerList.push_back(std::move(peer));
+      peers.Add(std::move(peer));
     }
   } catch (const std::exception&) {
     return {-33, 0};  // a port text that is no number
